When the X-axis unit is not "s", "m" or "h", the main loop should take no sampling step, but today that depends on leftovers. Both time keys keep the values an earlier unit gave them. If those values happen to differ when the unit becomes unknown, each following turn counts as a sampling step, so a run samples as fast as the loop can turn. If they happen to be equal, nothing is sampled. An unknown unit should reliably mean no sampling step, and sampling should resume once a known unit is set. Behaviour with the three known units must stay the same.

The loop decides whether a turn is a sampling step by forming two keys, `lastKey` from `lastSampleTime` and `currentKey` from `currentTime`, and comparing them. That works as long as `formTimeKey` really writes both. With an X-axis unit it does not know, it leaves its `key` argument alone, which is its documented contract. The comparison `currentKey != lastKey` still runs, though, on whatever the last known unit left in the two globals.

Those leftovers can easily differ. On a turn that is a step, `lastKey` is formed before `lastSampleTime` takes its new reading, so after the turn the globals still hold the two unequal values that triggered the step. Normally the next turn forms `lastKey` again and the difference goes away. If that next turn dispatches a key whose command changes the unit to something unknown, which the options form can probably do, neither key is formed again and the difference becomes permanent.

Take unit "s", with `lastSampleTime` at 12:00:05,10 and `currentTime` at 12:00:05,12. The keys are 510 and 512, so the turn is a step. Now the unit becomes "x". Under the present lines the keys stay 510 and 512, `samplingStep` is true on every turn, and a run in state `kRunOn` is sampled without any pacing. Had the previous turn been no step, both keys would be 512 and the same unit "x" would never produce a step. The outcome therefore depends on when the key was pressed. The comment in `nextKeyChange` already states the intent, that an unknown unit never changes the key, and the equal case is the one that matches it.

I want the decision itself to know whether the unit is known. `nextKeyChange` already maps units to a step length but hides the unknown case behind a default of 100, so I split that mapping out as `keyPeriod`, which returns 1, 100 or 6000 hundredths for "s", "m" and "h", and 0 for anything else. `nextKeyChange` substitutes 100 for that 0, so its results stay as they are: at 12:00:09,40 with unit "x" it still gives 12:00:10,00, and with "h" it gives 12:01:00,00.

The key forming and the comparison then move together into `reachedNewKey`, which returns false at once when `keyPeriod` is 0. In the example above, unit "x" now gives false whether the leftovers are 510 and 512 or 512 twice. For the known units it makes the same two `formTimeKey` calls in the same order and the same comparison. The explanation of why any change of the key counts, including a fall at midnight or at the full hour, moves along with the comparison it describes.

I considered forming `lastKey` again right after `lastSampleTime` is set, so that no stale difference survives a step. That is not enough, because `lastSampleTime` comes from a second `getTime` call and can already lie in a later key than `currentTime`, so the two could still be unequal when the unit changes. Making `formTimeKey` write 0 for an unknown unit would force equality, but it would break the contract that the key keeps its previous value, and tests probably rely on that.

Going back to a known unit needs no extra handling. With `lastSampleTime` at 12:00:05,12 and the clock at 12:00:09,40, setting "s" again forms 512 and 940, so that turn is a step and a run goes on from there. One consequence to be aware of is that a pending `RunState`, such as `kRunStart`, waits while the unit is unknown. That already happens today whenever the leftover keys are equal, and it now happens consistently.

A test should set `lastKey` and `currentKey` to different values, choose an unknown unit with `RunState` at `kRunOn`, turn the loop several times and expect `sampleNo` and `lastSampleTime` to stay put. It should then set "s" with a later clock and expect a step. A second case starting from equal keys should behave the same way, which pins down that the leftovers no longer matter.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// The next instant after `t` at which the time key can change.
+// The hundredths of a second that one time key of the X-axis unit lasts; 0 with an unknown unit,
+// which forms no keys.
+std::uint32_t keyPeriod() {
+  if (settings.xUnit == "s") return 1;
+  if (settings.xUnit == "m") return 100;
+  if (settings.xUnit == "h") return 6000;
+  return 0;
+}
+
+// The next instant after `t` at which the time key can change. An unknown unit never changes
+// the key; the loop then looks again each second.
 ClockTime nextKeyChange(const ClockTime& t) {
-  std::uint32_t step = 100;  // an unknown unit never changes the key; look again each second
-  if (settings.xUnit == "s") {
-    step = 1;
-  } else if (settings.xUnit == "h") {
-    step = 6000;
-  }
+  const std::uint32_t period = keyPeriod();
+  const std::uint32_t step = period == 0 ? 100u : period;
   const std::uint32_t now = platform::hundredthsOfDay(t);
   return platform::clockTimeOf((now / step + 1) * step);
 }
@@ -73,8 +79,23 @@
   takeSample();
 }
 
+// Forms the keys of the latest sampling step and of currentTime and tells whether they differ,
+// which makes the turn a sampling step. With an unknown unit both keys still hold what an
+// earlier unit left in them, perhaps two different values: comparing them says nothing, and the
+// turn is no step.
+bool reachedNewKey() {
+  if (keyPeriod() == 0) return false;
+  formTimeKey(lastSampleTime, lastKey);
+  formTimeKey(currentTime, currentKey);
+  // The key carries no date (and in unit "s" no hour), so it falls back at midnight (at the
+  // full hour) and when the clock is set back: any change of the key is a new step, or a run
+  // would stall until the key grew past its old value again.
+  return currentKey != lastKey;
+}
+
 }  // namespace
 
+// An unknown unit leaves `key` as it is; the loop takes no sampling step then (reachedNewKey).
 void formTimeKey(const ClockTime& t, TimeKey& key) {
   if (settings.xUnit == "s") {
     key = t.minute * 10000u + t.second * 100u + t.hundredths;
@@ -109,12 +130,7 @@
     readKey();
     dispatchKey();
   }
-  formTimeKey(lastSampleTime, lastKey);
-  formTimeKey(currentTime, currentKey);
-  // The key carries no date (and in unit "s" no hour), so it falls back at midnight (at the
-  // full hour) and when the clock is set back: any change of the key is a new step, or a run
-  // would stall until the key grew past its old value again.
-  const bool samplingStep = currentKey != lastKey;
+  const bool samplingStep = reachedNewKey();
   if (samplingStep) {
     lastSampleTime = getTime();
     if (RunState == kRunStart) startStep();
